Slant lengths at 45, 90 and 135 degrees carry rounding noise: width 50 at 45 comes out slightly above 50, and a square end is not quite 0. These common saw settings should give exactly the width, zero and minus the width, so that pieces that just fit are not judged impossible. Results at other angles should stay as they are.

At present slant_length clamps the angle and then always returns width / tan_degrees(angle). The conversion to radians goes through pi, which a double cannot hold exactly, so the tangent of 45 degrees typically comes out a hair below 1 and the tangent of 90 degrees is a huge finite number. Width 50 therefore gives about 50.00000000000001 at 45 and about 3e-15 at 90, while 135 gives a value a little short of -50. Those are the angles where people expect a round answer.

The error matters at the boundary. Take a piece of length 100 on a bar of width 50 with both ends at 45, which comes to a point. Subtracting two computed slants from 100 leaves about -1.4e-14, although the true value is 0. The bar decoder tests shorter_face against -tolerance, and shorter_face probably subtracts slants in just this way, so with a tolerance of 0 such a piece would be rejected. With exact slants the same subtraction gives 0.

I keep a small table of the three angles with their slant per unit of width: 1, 0 and -1. slant_length looks the angle up after clamping and multiplies the width by the entry, so width 50 gives 50, 0 and -50. Correcting tan_degrees instead would be awkward, because 90 degrees has no finite tangent and any direct user of that function would see the change. Rounding the quotient would need a precision that this function is not given, and it would alter results at the other angles too.

The comparison is exact on purpose. An angle such as 45.001 is a different cut and still goes through the tangent, and complementing 45 as 180 - 45 gives exactly 135, so a turned piece still matches. The clamped limits near 0 and 180 are not in the table. A test should pin the three results for width 50 with strict equality, check that 60 degrees still equals width / tan_degrees(60), and confirm that length 100 with two 45 degree ends leaves exactly 0.

@@ -16,6 +16,19 @@
 // Angles closer than this to 0 or 180 are treated as this far away: the
 // facade never accepts them, but records built elsewhere might carry them.
 constexpr double smallest_fold = 1e-6;
+
+// Slant per unit of bar width at the angles whose cotangent is a whole
+// number. Going through pi leaves rounding noise there, enough to push a
+// piece that comes to a point just below zero length.
+struct exact_slant {
+    double angle;
+    double per_width;
+};
+constexpr exact_slant exact_slants[] = {
+    {45.0, 1.0},
+    {90.0, 0.0},
+    {135.0, -1.0},
+};
 
 } // namespace
 
@@ -91,6 +104,11 @@
         angle = smallest_fold;
     else if (angle > 180.0 - smallest_fold)
         angle = 180.0 - smallest_fold;
+    // Exact comparison on purpose: any other angle is a different cut.
+    for (const exact_slant& e : exact_slants) {
+        if (angle == e.angle)
+            return width * e.per_width;
+    }
     return width / tan_degrees(angle);
 }
 
